The offline rendering tests only render a signal held in memory into another buffer. The host program renders the other way, taking samples from a source and giving them to a sink block by block, and these tests do not exercise that path. A lost tail or a wrong progress count there would go unnoticed.

Please cover streamed rendering. It should give the same samples as the in-memory render, return no audio of its own, and report progress that climbs block by block to the full length. Also check the lengths that the renderer predicts, including under host bypass.

The opening comment of the file says that it covers offline rendering of a whole signal, and that is accurate: the renders go through renderOrFail, which hands back result->audio, a buffer holding the complete output. OfflineRenderer has a second render overload that reads from a SampleSource and writes to a SampleSink, with an optional Progress callback. The host program streams its files, so that overload is the one that matters for real renders, yet no test here calls it directly.

The in-memory overload probably runs on top of the streaming one, so much of the block loop is likely covered indirectly. What the existing checks cannot see is the contract towards a caller with its own source and sink: which channels the sink receives, whether the tail reaches it, what progress reports, and what the returned RenderResult holds. Those four points are what I want to pin down.

The simplest reference for a streamed render is the in-memory render of the same signal with the same settings. I prefer that to stored expected samples, which would have to be regenerated whenever the sound of the effect changes, and to an energy comparison with a tolerance, which could miss a dropped or doubled block edge. The helper equal already compares channel count, length and each sample exactly. An exact comparison is fair because both renders start a fresh plug-in instance and use the same block size.

To stream without touching the disk I need a small source and a small sink. SignalSource keeps a reference to a buffer and a read position. Each read copies the smaller of the requested count and the remaining count, so a short read happens only at the end and the next read returns 0, as SampleSource requires. CollectingSink starts with zero samples and grows its buffer by each block it receives, keeping the earlier content. Using the real file reader and writer instead would mix file format questions into a test about rendering.

The input I choose is 3000 mono samples with a block size of 700 and two output channels. The block size does not divide 3000: four full blocks cover 2800 samples and 200 remain. The join between the input's short end and the tail therefore falls inside the test. Asking for stereo from a mono source also means that the sink's channel count differs from the source's, so confusing the two would show up. The sink is sized with outputChannelsFor, which gives 2 for these settings.

The expected length follows from the effect's longest delay. At 48 kHz, 24 ms is 1152 samples, so the 3000 input samples should give 4152 rendered samples. With the present tests, a streaming path that stopped at 3000 for a caller's own sink could go unnoticed. With the new one, equal would return false because the lengths differ, and a progress callback that stopped at 3000 would fail against outputLengthFor.

For progress I do not want to fix the exact sequence of values. The interface says that the callback comes after each block with the samples rendered so far, but it does not say whether the tail shares a block with the last input samples or starts a new one. The test therefore requires each value to be greater than the previous one, each increase to be at most the block size, and the last value to be the full length. A jump from 700 to 2100 would fail, while either way of splitting the tail passes. If the callback never ran, the last value would still be 0 and the final check would fail.

The streaming overload is documented to return the instance's state and no audio. A streamed render that also kept its output would defeat the purpose of rendering in memory that does not grow with the length, so the test expects zero samples in result->audio. I leave the state chunk alone, because this test is about where the samples go.

The predicted lengths belong in tests that already exist. The loop over block sizes compares the output with renderedLength, and there I add a comparison with outputLengthFor, so the prediction is checked against an actual render at each block size. Under host bypass the current check requires the output to equal the input, which implies that no tail is added. Asking tailSamplesFor for 0 with the same settings makes sure that the prediction agrees with that behaviour.

Apart from the tests, the opening comment has to mention streaming, and the file should include the headers for what it now uses directly: SampleStreams.h for the two interfaces, and the standard headers for copy_n, optional and vector. The existing expectations stay as they are, and the new checks rest on the documented behaviour of OfflineRenderer, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Offline rendering of a whole signal and the host program's WAV files.
+// Offline rendering of a whole signal, in memory and streamed, and the host program's WAV files.
 #include "host/HostInstance.h"
 #include "host/OfflineRenderer.h"
+#include "host/SampleStreams.h"
 #include "host/WavFiles.h"
 
 #include "helpers/Measure.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,45 @@
     return result.has_value() ? result->audio : juce::AudioBuffer<float>();
 }
 
+// Hands out a signal held in memory a block at a time; the signal must outlive it.
+struct SignalSource : public SampleSource
+{
+    explicit SignalSource (const juce::AudioBuffer<float>& signal) : signal_ (signal) {}
+
+    int getNumChannels() const override { return signal_.getNumChannels(); }
+    double getSampleRate() const override { return sampleRate; }
+    std::optional<juce::int64> getExpectedLength() const override { return signal_.getNumSamples(); }
+
+    int read (float* const* channels, int numSamples, juce::String&) override
+    {
+        const auto count = juce::jmin (numSamples, signal_.getNumSamples() - position_);
+        for (int channel = 0; channel < signal_.getNumChannels(); ++channel)
+            std::copy_n (signal_.getReadPointer (channel) + position_, count, channels[channel]);
+        position_ += count;
+        return count;
+    }
+
+    const juce::AudioBuffer<float>& signal_;
+    int position_ = 0;
+};
+
+// Keeps the blocks it is given, one after the other.
+struct CollectingSink : public SampleSink
+{
+    explicit CollectingSink (int numChannels) : collected_ (numChannels, 0) {}
+
+    bool write (const float* const* channels, int numSamples, juce::String&) override
+    {
+        const auto start = collected_.getNumSamples();
+        collected_.setSize (collected_.getNumChannels(), start + numSamples, true);
+        for (int channel = 0; channel < collected_.getNumChannels(); ++channel)
+            std::copy_n (channels[channel], numSamples, collected_.getWritePointer (channel) + start);
+        return true;
+    }
+
+    juce::AudioBuffer<float> collected_;
+};
+
 // A folder of its own under the system's temporary folder, removed afterwards.
 class TemporaryFolder : public ::testing::Test
 {
@@ -98,6 +141,7 @@
         const auto output = renderOrFail (mono, settings);
         EXPECT_EQ (output.getNumChannels(), 1) << blockSize;
         EXPECT_EQ (output.getNumSamples(), renderedLength) << blockSize;
+        EXPECT_EQ (output.getNumSamples(), OfflineRenderer::outputLengthFor (settings, mono.getNumSamples(), sampleRate)) << blockSize;
     }
 
     RenderSettings toStereo;
@@ -105,6 +149,35 @@
     const auto stereo = renderOrFail (mono, toStereo);
     EXPECT_EQ (stereo.getNumChannels(), 2);
     EXPECT_EQ (stereo.getNumSamples(), renderedLength);
+}
+
+// The host program streams its files: the sink gets what a render in memory gives, tail included,
+// and the progress climbs block by block to the full length.
+TEST (OfflineRenderer, StreamingGivesTheRenderInMemoryAndReportsItsProgress)
+{
+    const auto mono = noise (1, 3000, 8);
+    RenderSettings settings;
+    settings.blockSize = 700; // does not divide the input: its last block is a short one
+    settings.outputChannels = 2;
+
+    SignalSource source (mono);
+    CollectingSink sink (OfflineRenderer::outputChannelsFor (settings, mono.getNumChannels()));
+    std::vector<juce::int64> progress;
+    juce::String error;
+    const auto result = OfflineRenderer::render (source, sink, settings, error,
+                                                 [&] (juce::int64 samplesDone) { progress.push_back (samplesDone); });
+    ASSERT_TRUE (result.has_value()) << error;
+    EXPECT_EQ (result->audio.getNumSamples(), 0) << "the audio goes to the sink alone";
+    EXPECT_TRUE (equal (sink.collected_, renderOrFail (mono, settings)));
+
+    juce::int64 previous = 0;
+    for (const auto samplesDone : progress)
+    {
+        EXPECT_GT (samplesDone, previous);
+        EXPECT_LE (samplesDone - previous, settings.blockSize);
+        previous = samplesDone;
+    }
+    EXPECT_EQ (previous, OfflineRenderer::outputLengthFor (settings, mono.getNumSamples(), sampleRate));
 }
 
 // The effect delays the signal by 4 to 24 ms: a render runs on for the tail the plug-in reports,
@@ -191,6 +264,7 @@
     bypassed.hostBypass = true;
     bypassed.blockSize = 700;
     EXPECT_TRUE (equal (renderOrFail (stereo, bypassed), stereo));
+    EXPECT_EQ (OfflineRenderer::tailSamplesFor (bypassed, sampleRate), 0) << "the pass-through has no tail";
 }
 
 TEST (OfflineRenderer, NameAndIdAddressTheSameParameter)
